What the Focus Stack model knows about each typed input is spread over the whole file. The remembered field, the unit conversion, the percent scaling and the reason for an unreadable text are each spelled out again wherever the inputs are shown, stored, rewritten for a new unit or read for a plan. A new input, or a change to an existing one, can easily be made in one place and missed in another, and the compiler does not notice. State these facts once per input and have every use rely on them. Texts, remembered values, plans and reasons must stay exactly as they are.

The model has seven inputs, and each has a few fixed facts: which field of `Remembered` holds its value, whether that value is a distance in the pages' unit, whether it is a percentage that a plan wants as a fraction, and which reason it gives when its text reads as no number. None of these facts is stated as such today. They can only be inferred from the code that happens to use them.

The constructor pairs the inputs with their record fields in seven assignments and chooses `distanceText` or `formatPlain` for each. `setText` pairs them again in a switch with seven cases, where `Near` and `Far` store the converted `mm` and the others store `*number`. `followUnit` lists the two distances a third time as pairs of input and millimetres. `landscape` and `macro` then repeat the unit conversion, the division by 100 and the reason for each field of the request.

The danger is silent disagreement. If the constructor shows an input from one field and `setText` stores it in another, everything compiles and the window reopens on a wrong value. If a new distance is added to the constructor and the switch but not to the list in `followUnit`, its text keeps the old number after a unit change while `unit_` has moved on, so a plan reads it as a different length. A compiler may warn about a missing switch case, but it has nothing to say about the other places.

I therefore want one constant table, `kInputs`, with a row per input: the enumerator, a pointer to the `double` member of `Remembered`, a `Measure` and the reason. `Measure` has three values because the present code treats numbers in three ways: a distance is converted to millimetres, a percentage is stored as typed and divided by 100 for a plan, and anything else is used as it stands.

The code also suggests a smaller remedy, which is one switch-based helper for each question: one for the field, one for the unit, one for the reason. That would remove some repetition, but the facts about one input would still lie in three functions. A table keeps them on one line, and the constructor and `followUnit` can loop over it instead of naming inputs. A pointer to member fits because all seven record fields are `double`.

A table indexed by an enumerator has its own weak point, which is the order of the rows. I keep the enumerator in each row and check at compile time that row i belongs to the input with value i. This needs `at` to be `constexpr`, which its single cast allows. The check also catches a missing row when `kInputCount` grows: the leftover element is value-initialized, its enumerator is the one with value 0, and the comparison fails at that index.

Infinity does not belong in the table. Only the farthest distance can be typed in words, and it has a separate flag in the record, so I leave it as an explicit case for `Input::Far`. `readTyped` replaces `readFar` and accepts the words for that input alone, so "inf" typed as the nearest distance still reads as no number and gives `kNearIsNoNumber`. In `setText` the words are still tested before the number and still set only `stackToInfinity`, which leaves `stackFar` alone.

In the constructor, every text is now made from the record first, and the far text is then replaced by "inf" when `stackToInfinity` is set. I considered putting that choice inside `rememberedText`, but `followUnit` uses the same helper. Today `followUnit` writes `stackFar` whenever the far text reads as a number, without looking at the flag. Keeping the flag out of the helper preserves that exactly.

`Reading` becomes the one place where a typed text turns into a request value. It receives the unit as well as the texts, and its `value` function looks up the row, reads the text, records the reason if it is the first one, converts the number and scales a percentage. An unreadable text still becomes NaN before the conversion, as it does now, so the request is filled in the same way and the calculation has no second path. The reasons are still the header's constants, so the returned view outlives the `Reading`.

The order in which inputs are read decides which reason the user sees, so I do not let the table decide it. The request's braced list still calls `read.value` field by field, and a braced list is evaluated in order. With both landscape distances unreadable, the reason is still that of `Near`. In `macro` the typed magnification is still read only when `magnificationFromPages_` is false, so an unreadable text there gives no reason while the pages are followed. The table lists `Pupil` before `Depth`, whereas the macro request asks for the depth first, which is one more reason not to loop over the rows here.

As an example, take metres as the unit and "1.5" typed as the nearest distance. Today the switch stores the converted value, 1500 mm, in `stackNear`, and `landscape` converts the text again with its own call to get 1500 for `.near`. With the table, the row for `Near` names `stackNear` and `Measure::Distance`, and both places call `recordValue`, which gives 1500 each time. If the pages then change to centimetres, the text becomes "150.0" both today and with the table, because it is still written by `formatTrimmed` from the remembered millimetres.

The second example is "20" as the macro overlap. Today `stackMacroOverlap` becomes 20 and the request divides the number by 100 to get 0.2. With the table, `recordValue` returns 20 unchanged for a percentage, so the record still holds 20, and `Reading::value` divides by 100, so the plan still gets 0.2. The stored value must not become the fraction, because saved settings probably hold percentages already. That is why the division belongs in `Reading` and not in `recordValue`.

Callers need no change. The window and the sheet use the public functions of `StackInputs`, such as `setText`, `followUnit`, `landscape` and `macro`, and their signatures stay the same. The table, `Measure` and the helpers live in the unnamed namespace, so no header has to declare them. `Reading` is also local to it, which leaves me free to change its constructor and to replace its two reading functions with one.

The tests should pin down what a wrong row would break, since the order check cannot tell whether a row names the right field. For each input, a test can set a distinct number, construct a second `StackInputs` and expect the same value in its text and in the matching field of the record. Further cases should cover a unit change with one readable and one unreadable distance, "inf" as the nearest distance, and two unreadable macro inputs, where the depth's reason comes before the pupil's. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * remembered record, distances in millimetres, so the window reopens on them. No plan is kept:
  * landscape and macro read the texts afresh with the pages' current settings. They take the first
  * input that reads as no number as the reason, and call the stack engine only when there is none.
+ * What tells the inputs apart, such as the record's field and the reason, stands in one table, kInputs.
  */
 #include "focus_stack/stack_inputs.h"
 
@@ -26,20 +27,69 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::size_t at(Input input)
+constexpr std::size_t at(Input input)
 {
 	return static_cast<std::size_t>(input);
 }
 
-// The farthest distance typed: a number, or infinity in words.
-std::optional<double> readFar(std::string_view text)
-{
-	return namesInfinity(text) ? std::optional(kInfinity) : readNumber(text);
-}
-
-std::string distanceText(double mm, LengthUnit unit)
-{
-	return formatTrimmed(fromMillimetres(mm, unit));
+// How the number typed for an input is meant: a distance in the pages' unit, remembered in mm; a
+// percentage, remembered as typed and planned with as a fraction; or a number used as it stands.
+enum class Measure { Distance, Percent, Plain };
+
+// What tells one input from another: the field that remembers its value, how its number is meant,
+// and the reason it gives when its text reads as no number.
+struct InputTraits {
+	Input input;
+	double Remembered::*field;
+	Measure measure;
+	std::string_view unreadable;
+};
+
+// One row for each input, in the order of the enumerators.
+constexpr std::array<InputTraits, StackInputs::kInputCount> kInputs = { {
+	{ Input::Near, &Remembered::stackNear, Measure::Distance, kNearIsNoNumber },
+	{ Input::Far, &Remembered::stackFar, Measure::Distance, kFarIsNoNumber },
+	{ Input::Overlap, &Remembered::stackOverlap, Measure::Percent, kOverlapIsNoNumber },
+	{ Input::Magnification, &Remembered::stackMagnification, Measure::Plain, kMagnificationIsNoNumber },
+	{ Input::Pupil, &Remembered::stackPupil, Measure::Plain, kPupilIsNoNumber },
+	{ Input::Depth, &Remembered::stackDepth, Measure::Plain, kDepthIsNoNumber },
+	{ Input::MacroOverlap, &Remembered::stackMacroOverlap, Measure::Percent, kOverlapIsNoNumber },
+} };
+
+// Whether each input finds its own row by its value; a row left out fails this too.
+constexpr bool inputsInOrder()
+{
+	for (std::size_t i = 0; i < kInputs.size(); ++i) {
+		if (at(kInputs[i].input) != i)
+			return false;
+	}
+	return true;
+}
+static_assert(inputsInOrder(), "kInputs must follow the order of StackInputs::Input");
+
+const InputTraits &traitsOf(Input input)
+{
+	return kInputs[at(input)];
+}
+
+// The number typed for an input. Only the farthest distance may also be infinity, in words.
+std::optional<double> readTyped(Input input, std::string_view text)
+{
+	return input == Input::Far && namesInfinity(text) ? std::optional(kInfinity) : readNumber(text);
+}
+
+// The number typed as the record keeps it: a distance in mm, anything else as typed, so an overlap
+// of "20" stays 20.
+double recordValue(const InputTraits &traits, double typed, LengthUnit unit)
+{
+	return traits.measure == Measure::Distance ? toMillimetres(typed, unit) : typed;
+}
+
+// The text an input shows for its remembered number, a distance in the unit given.
+std::string rememberedText(const InputTraits &traits, const Remembered &r, LengthUnit unit)
+{
+	const double value = r.*traits.field;
+	return traits.measure == Measure::Distance ? formatTrimmed(fromMillimetres(value, unit)) : formatPlain(value);
 }
 
 // A reading of the inputs typed: the first that reads as no number gives
@@ -49,24 +99,31 @@
 public:
 	// Holds the texts by reference, so it lives only within a call of landscape or macro on the
 	// StackInputs that owns them.
-	explicit Reading(const std::array<std::string, StackInputs::kInputCount> &texts) : texts_(texts) {}
-
-	double number(Input input, std::string_view reason) { return valueOr(readNumber(texts_[at(input)]), reason); }
-	double far(std::string_view reason) { return valueOr(readFar(texts_[at(Input::Far)]), reason); }
-	std::string_view unusable() const { return unusable_; }
-
-private:
-	// An unreadable value becomes NaN so the request can still be filled, and only the first
+	Reading(const std::array<std::string, StackInputs::kInputCount> &texts, LengthUnit unit)
+		: texts_(texts), unit_(unit)
+	{
+	}
+
+	// The input's value as a plan takes it: a distance in mm, a percentage as a fraction. An
+	// unreadable value becomes NaN so the request can still be filled, and only the first
 	// reason is kept. The reasons are the header's constants, so the view stays valid after the
 	// Reading is gone.
-	double valueOr(std::optional<double> value, std::string_view reason)
+	double value(Input input)
 	{
-		if (!value && unusable_.empty())
-			unusable_ = reason;
-		return value.value_or(std::numeric_limits<double>::quiet_NaN());
-	}
-
+		const InputTraits &traits = traitsOf(input);
+		const std::optional<double> typed = readTyped(input, texts_[at(input)]);
+		if (!typed && unusable_.empty())
+			unusable_ = traits.unreadable;
+		const double number = typed.value_or(std::numeric_limits<double>::quiet_NaN());
+		const double recorded = recordValue(traits, number, unit_);
+		return traits.measure == Measure::Percent ? recorded / 100.0 : recorded;
+	}
+
+	std::string_view unusable() const { return unusable_; }
+
+private:
 	const std::array<std::string, StackInputs::kInputCount> &texts_;
+	LengthUnit unit_;
 	std::string_view unusable_;
 };
 
@@ -79,13 +136,10 @@
 	  magnificationFromPages_(remembered().stackMagnificationFromPages), unit_(currentSettings().LengthUnit)
 {
 	const Remembered &r = remembered();
-	texts_[at(Input::Near)] = distanceText(r.stackNear, unit_);
-	texts_[at(Input::Far)] = r.stackToInfinity ? "inf" : distanceText(r.stackFar, unit_);
-	texts_[at(Input::Overlap)] = formatPlain(r.stackOverlap);
-	texts_[at(Input::Magnification)] = formatPlain(r.stackMagnification);
-	texts_[at(Input::Pupil)] = formatPlain(r.stackPupil);
-	texts_[at(Input::Depth)] = formatPlain(r.stackDepth);
-	texts_[at(Input::MacroOverlap)] = formatPlain(r.stackMacroOverlap);
+	for (const InputTraits &traits : kInputs)
+		texts_[at(traits.input)] = rememberedText(traits, r, unit_);
+	if (r.stackToInfinity)
+		texts_[at(Input::Far)] = "inf";
 }
 
 void StackInputs::setMode(Mode mode)
@@ -105,37 +159,13 @@
 void StackInputs::setText(Input input, std::string text)
 {
 	Remembered &r = remembered();
-	const std::optional<double> number = readNumber(text);
 	if (input == Input::Far && namesInfinity(text))
 		r.stackToInfinity = true;
-	else if (number) {
-		// Only Near and Far are converted to mm; the rest are stored as typed, so an overlap of
-		// "20" stays 20 and the plans read it as 0.2.
-		const double mm = toMillimetres(*number, unit_);
-		switch (input) {
-		case Input::Near:
-			r.stackNear = mm;
-			break;
-		case Input::Far:
-			r.stackFar = mm;
+	else if (const std::optional<double> number = readNumber(text)) {
+		const InputTraits &traits = traitsOf(input);
+		r.*traits.field = recordValue(traits, *number, unit_);
+		if (input == Input::Far)
 			r.stackToInfinity = false;
-			break;
-		case Input::Overlap:
-			r.stackOverlap = *number;
-			break;
-		case Input::Magnification:
-			r.stackMagnification = *number;
-			break;
-		case Input::Pupil:
-			r.stackPupil = *number;
-			break;
-		case Input::Depth:
-			r.stackDepth = *number;
-			break;
-		case Input::MacroOverlap:
-			r.stackMacroOverlap = *number;
-			break;
-		}
 	}
 	texts_[at(input)] = std::move(text);
 }
@@ -175,11 +205,11 @@
 	// not stays as typed, with its reason.
 	bool changed = false;
 	const Remembered &r = remembered();
-	for (const auto &[input, mm] : { std::pair{ Input::Near, r.stackNear }, std::pair{ Input::Far, r.stackFar } }) {
-		std::string &text = texts_[at(input)];
-		if (!readNumber(text))
+	for (const InputTraits &traits : kInputs) {
+		std::string &text = texts_[at(traits.input)];
+		if (traits.measure != Measure::Distance || !readNumber(text))
 			continue;
-		text = distanceText(mm, unit);
+		text = rememberedText(traits, r, unit);
 		changed = true;
 	}
 	return changed;
@@ -190,14 +220,14 @@
 	const CalcSettings &settings = currentSettings();
 	// A braced list is evaluated in order, so the first reason follows the request's fields: with
 	// Near and Far both unreadable, Near's reason is given.
-	Reading read(texts_);
+	Reading read(texts_, unit_);
 	Landscape plan;
 	plan.request = { .focalLength = settings.FocalLength,
 			 .aperture = settings.Aperture,
 			 .coc = settings.filmCoC,
-			 .near = toMillimetres(read.number(Input::Near, kNearIsNoNumber), unit_),
-			 .far = toMillimetres(read.far(kFarIsNoNumber), unit_),
-			 .overlap = read.number(Input::Overlap, kOverlapIsNoNumber) / 100.0 };
+			 .near = read.value(Input::Near),
+			 .far = read.value(Input::Far),
+			 .overlap = read.value(Input::Overlap) };
 	// With an input reason the engine is skipped, and the reason goes into the stack so the texts
 	// are made from it too.
 	plan.unusable = read.unusable();
@@ -214,18 +244,18 @@
 StackInputs::Macro StackInputs::macro() const
 {
 	const CalcSettings &settings = currentSettings();
-	Reading read(texts_);
+	Reading read(texts_, unit_);
 	Macro plan;
 	// Following the pages skips the typed magnification, so its text gives no reason even when it
 	// is no number.
 	plan.request = { .magnification = magnificationFromPages_
 						  ? magnification()
-						  : read.number(Input::Magnification, kMagnificationIsNoNumber),
+						  : read.value(Input::Magnification),
 			 .aperture = settings.Aperture,
 			 .coc = settings.filmCoC,
-			 .subjectDepth = read.number(Input::Depth, kDepthIsNoNumber),
-			 .pupilMagnification = read.number(Input::Pupil, kPupilIsNoNumber),
-			 .overlap = read.number(Input::MacroOverlap, kOverlapIsNoNumber) / 100.0 };
+			 .subjectDepth = read.value(Input::Depth),
+			 .pupilMagnification = read.value(Input::Pupil),
+			 .overlap = read.value(Input::MacroOverlap) };
 	plan.unusable = read.unusable();
 	if (plan.unusable.empty()) {
 		plan.stack = planMacroStack(plan.request);
